Something left over from before can run into a new conversion. After a stop, the English or Chinese voice finishes its line, and a quick restart records it. A start that arrives while a reading is still handling waiting events lets the old reading carry on inside the new conversion. A start that arrives while a clicked scene is loading has its sentences cleared underneath it. The earlier time and size also stay on screen until the first tick. Stopping should silence both voices, a start at those two moments should be ignored, and a new conversion should begin with fresh figures.

The first problem is in what happens when a conversion ends. StopConversion clears m_converting and m_waitForEnglishVoice and then calls StopAll on the two characters. The English and Chinese voices are separate SpeechVoice objects, reached through EngVoice() and Voice(), and nothing at that point tells them to stop. If the learner stops in the middle of a long sentence, the voice probably reads it to the end. If the same learner starts again straight away, the recorder picks up the tail of that sentence at the beginning of the new MP3.

The second problem is the call to Runtime::DoEvents in the reading tick. After it, the code tests m_converting and returns when it is false, which handles a stop inside the pump. It does not handle a stop followed by a start inside the same pump, because m_converting is then true again. The old tick cannot tell that the flag now belongs to another conversion, so it goes on and hands its old text to the English voice.

That sequence is not far-fetched. The start button takes the place of the stop button as soon as a conversion ends, so the second half of a double click on stop can land on start. Suppose the tick is reading sentence five when both clicks are waiting. Under the present lines the pump stops the first conversion and begins the second, the test sees m_converting as true, and sentence five can be spoken into a recording that should open with sentence one. Under the new lines the second click meets a disabled button, m_converting is false after the pump, and the tick returns.

The third problem has the same shape. TreeViewText_NodeClick sets m_loadingScene, pumps events and then calls clearScene. The flag turns away another click on the tree, but cmdStart_Click tests m_converting and the text of txtForeign, and the text of the previous scene is still there during the pump. A start handled at that moment therefore passes the test and begins with the old scene, and clearScene then takes its sentences away while it is converting.

I considered telling conversions apart with a counter that the reading tick compares before and after the pump. That needs new state in the class, and it would repair the reading tick while leaving the scene load to be solved separately. Comparing m_startMs would avoid the new state, but two starts can share a millisecond when the clock is coarse or controlled by a test. Refusing a start while either pump runs removes the cause in both places, and the start button itself can carry that state.

So both pumps go through one small helper, pumpWithoutStart, which disables the button, runs the events and puts the earlier state back. It restores the state it found rather than simply enabling the button, because pumps can nest: after a stop inside the reading pump, a click on the tree can start a scene load with its own pump. If the inner pump enabled the button, a start could slip in before the outer reading had returned. I ask isEnabledTo with the parent widget, so that a disabled ancestor is not mistaken for the button's own state and the button is not left disabled afterwards.

Qt discards mouse clicks on a disabled button, but cmdStart_Click is a public slot, and the program's tests call it directly. I therefore test cmdStart->isEnabled() there too, next to m_converting. A start refused this way is silent, like the existing refusals in that condition. The button is available again as soon as the pump returns, so pressing it once more works.

For the voices, I call stop() on both, each behind a null test, since either can be missing. According to its interface, stop() cuts the speech without a finished() signal, so no late event should follow from it. The calls sit after m_converting is cleared, in the same block as StopAll, so they run for a conversion that ends by itself as well as for one stopped by hand. If a Chinese line overruns its pause at the very end, it is now cut instead of talking on after the conversion.

The figures are a smaller leftover of the same kind. At a start the labels keep the values of the last conversion until something updates them, and tmrTimeCount does that for the time and the size. After a run of 65000 ms the time label begins the next run at 00:01:05, whereas the new lines set it to 00:00:00 at once, put the sample label back to its bare caption and clear the size.

A test should stop a conversion while a fake English voice reports that it is speaking, and expect stop() on both voices. Another should queue a stop and a start so that they are handled inside the reading's pump, and expect isConverting() to be false afterwards and no further text to reach the English voice. A third should queue a start during a scene load and expect the newly clicked scene to be loaded with no conversion running. A nested case, with a stop, a tree click and a start in one reading pump, would pin down the restoring of the button's state.

@@ -82,6 +82,20 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lets waiting events run in the middle of a step, with the start button disabled until they have
+// run. Once a stop has been handled, the start button lies where the stop button was, so a double
+// click on stop could otherwise begin a new conversion in here, and the interrupted step would then
+// go on inside that one.
+// The earlier state is put back, not simply "enabled": after a stop, a click on the tree can run a
+// second pump inside the first, and the button has to stay disabled until the outer one is done.
+void pumpWithoutStart(QPushButton *startButton)
+{
+    const bool enabled = startButton->isEnabledTo(startButton->parentWidget());
+    startButton->setEnabled(false);
+    Runtime::DoEvents();
+    startButton->setEnabled(enabled);
 }
 
 } // namespace
@@ -478,10 +492,11 @@
     // since.
     if (!lbltext->text().isEmpty() && lbltext->text() == path)
         return;
-    // DoEvents can deliver another click on the tree before it returns. The flag turns that click
-    // away, so two loads do not run inside each other.
+    // The pump can deliver another click on the tree before it returns. The flag turns that click
+    // away, so two loads do not run inside each other. A start is turned away as well: it would
+    // begin with the old scene, whose sentences are cleared just below.
     m_loadingScene = true;
-    Runtime::DoEvents();
+    pumpWithoutStart(cmdStart);
     m_loadingScene = false;
     // The old scene goes before the new one is tried. If loading fails, the window is left empty
     // instead of showing sentences that do not belong to the clicked leaf.
@@ -540,7 +555,9 @@
 // leaves the window ready for another try.
 void frmConvert2MP3::cmdStart_Click()
 {
-    if (m_converting || txtForeign->text().isEmpty())
+    // The button is disabled while a reading or a scene load lets events run. A disabled button
+    // sends no clicks, but this slot can also be called directly, so the state is tested here too.
+    if (m_converting || !cmdStart->isEnabled() || txtForeign->text().isEmpty())
         return;
     if (lbltext->text().isEmpty() || rsSentence.RecordCount() == 0) {
         MsgBox(QStringLiteral("你必须先选择需要转换成MP3的情景！"),
@@ -617,6 +634,11 @@
     rsSentence.MoveFirst();
     ProgressBar1->setValue(0);
     lblOutputPercent->setText(QStringLiteral("0%"));
+    // The figures of an earlier conversion go now; the first tick of tmrTimeCount comes only a
+    // second later.
+    lblRecordSamples->setText(QStringLiteral("录制:"));
+    lblRecordTime->setText(QStringLiteral("计时: ") + clockText(0));
+    lblRecordSize->clear();
     m_startMs = Clock::current().msecs();
     m_converting = true;
     m_waitForEnglishVoice = false;
@@ -722,8 +744,9 @@
             else
                 characters->setCharacter2Request(request);
         }
-        Runtime::DoEvents();
-        // Stop or closing may have run inside the pump: the loop ends there.
+        pumpWithoutStart(cmdStart);
+        // Stop or closing may have run inside the pump: the loop ends there. No new conversion can
+        // have begun meanwhile, so m_converting still speaks of the one this reading belongs to.
         if (!m_converting)
             return;
         if (characters && speaker && characters->EngVoice() && characters->speaksWithEnglishVoice(speaker)) {
@@ -812,7 +835,14 @@
     // returns.
     m_converting = false;
     m_waitForEnglishVoice = false;
+    // The English and the Chinese voice speak beside the characters, so StopAll does not reach
+    // them. Left alone, they would finish their line, and a conversion started soon after would
+    // record the rest of it.
     if (CharactersAndVoices *characters = m_services.characters) {
+        for (SpeechVoice *voice : { characters->EngVoice(), characters->Voice() }) {
+            if (voice)
+                voice->stop();
+        }
         for (Character *c : { characters->character1(), characters->character2() }) {
             if (c)
                 c->StopAll();
